When a desktop entry's command line goes through env, as in `env GDK_BACKEND=x11 /opt/tool/bin/tool %U`, `programOfCommand` names env itself. Entries started this way therefore all appear to run the same program, and a window cannot be matched to its application by that program. The result should be the program that env goes on to start, past variable assignments and the options that clear the environment or unset a variable. Where env names no further program, or is given other options, the answer should stay env. Commands that do not start with env must give what they give today.

`programOfCommand` is meant to say which program a command line starts. Today it asks `firstWord` for the first word, returns that word as a path if it contains a slash, and otherwise looks it up with `g_find_program_in_path`. That is right for most commands, but it takes the first word to be the application, and env breaks that assumption.

Desktop entries use env to set or remove a variable before the real program runs. For `env GDK_BACKEND=x11 /opt/tool/bin/tool %U`, GLib splits the line into `env`, `GDK_BACKEND=x11`, `/opt/tool/bin/tool` and `%U`. `firstWord` keeps only `env`, which has no slash, so the PATH lookup typically answers `/usr/bin/env`. The word that identifies the application has already been parsed, but it is thrown away.

This matters because `window_application.cpp` calls `programOfCommand` on an entry's command, probably to compare the result with the program behind a window. An answer of `/usr/bin/env` is useless for that: it is the same for every entry written this way, and env replaces itself with the program it starts, so a running window will not normally be an env process.

The cause sits in `firstWord`, which reduces the words to one string before anything can look past the first. I therefore want the splitting and the choosing apart. `commandWords` keeps the `g_shell_parse_argv` call and its ownership handling but returns all the words, and `programWord` picks the one that names the program. `programOfCommand` then goes on with that word as it does now, so the slash test and the PATH lookup serve both kinds of command.

I could skip env in the caller instead, but the caller only receives a path, and by then the words are gone. It would have to parse the command a second time. Searching the raw text for the last assignment is no better, because a quoted assignment such as `"TITLE=my tool"` contains a space. Working on the words GLib has already unquoted avoids that problem.

Recognising env needs some care. I accept `env`, `/usr/bin/env` and `/bin/env`, and not every path whose last component is env. An application may ship its own executable of that name, say `/opt/tool/env`, and its arguments must not be mistaken for a program. The price is that an env installed in some other folder and named by its full path is still reported as itself, which is what happens today.

After env come options, then assignments, then the program. For assignments I follow env's own rule: an operand containing `=` is an assignment, so `behindEnv` skips words for as long as they contain one. I do not check that the name in front is a valid identifier, since env does not treat such a word as a program either. An argument like `--mode=fast` after the program is never reached, because the loop stops at the first word without `=`.

For options I only skip those that cannot change which word is the program: `-i`, `--ignore-environment`, a lone `-`, `-u` and `--unset` with their value in the next word or attached, and `--`. `envOptionLength` returns how many words an option takes, and 0 for one it does not handle. `env -u LD_PRELOAD -- tool` shows why the count matters: `-u` takes two words, `--` takes one and ends the options, and the word left is `tool`. Without the count, `LD_PRELOAD` would be reported as the program.

The remaining options are deliberately left alone. `-S` packs a whole command line into one word, and `-C` changes the folder that a relative program path is resolved against. Guessing at either could produce a wrong path that looks right. When `behindEnv` meets such an option it gives no value, `programWord` stays at env, and `env -S "A=1 tool"` is answered as it is now. The same applies when nothing follows, so a plain `env`, or `env A=1`, still means env itself, which is also what a TryExec naming env should mean.

One env can start another, as in `env A=1 env B=2 tool`. `programWord` loops for this reason: as long as the current word is env and a program stands behind it, it moves on. Each step moves to a later position, so the loop ends, and if the inner env cannot be followed, the answer is env as before. The empty cases hold too. A blank command makes `g_shell_parse_argv` fail, `commandWords` returns no words, `programWord` returns an empty string, and `programOfCommand` gives no value.

Two results differ in ways a caller can notice. The first is the intended one: the path of the tool in place of the path of env. The second is that `env A=1 no-such-program` now gives no value, because the lookup runs on the missing name, whereas today it finds env and looks successful. That agrees with how a missing bare name is treated without env, and the return type already obliges callers to handle it.

The lookup has a limit that I want to record in a comment. If the command itself assigns PATH, env searches the new PATH, while `g_find_program_in_path` searches that of the current process. A bare name may then be missed, or resolve to a different file of the same name. Commands with a full path are unaffected, and emulating env's search seems too much for this function. The comment at the declaration also still describes the program as the first word, so its wording should be brought up to date separately.

Tests should pin down the plain assignment with an absolute path, expecting `/opt/tool/bin/tool`, then a quoted assignment containing a space, `-u` with a separate value, `--`, and a nested env. A bare name behind env can be compared with the direct lookup: `env A=1 sh -c true` should equal the result for `sh -c true`. The fallback deserves its own cases, with `env`, `env A=1` and an `-S` command each equal to the result for plain `env`. The existing expectations for direct, quoted, blank and unknown commands should hold unchanged, since none of those commands begins with env.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "QuorvelShared/support/files.hpp"
 
@@ -19,6 +23,10 @@
 using OwnedTextList = std::unique_ptr<gchar*, decltype([](gchar** list) { g_strfreev(list); })>;
 
 constexpr const char* mainGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The words by which a command line names env(1), which changes the environment and then starts
+// another program. Any other path ending in "env" may be an application's own executable.
+constexpr std::string_view envPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 // The text as GLib reads a desktop file, the translations of every language kept (Name[ja] is
 // wanted whatever the process's locale); no value when GLib refuses it or its first group is not
@@ -63,14 +71,68 @@
     return std::string(value.get());
 }
 
-// The first word of a command line, unquoted as GLib takes apart an Exec value.
-std::string firstWord(std::string_view command) {
+// The words of a command line, unquoted as GLib takes apart an Exec value; none when the command
+// is empty or ill-quoted.
+std::vector<std::string> commandWords(std::string_view command) {
     gint count = 0;
     gchar** words = nullptr;
     if (!g_shell_parse_argv(std::string(command).c_str(), &count, &words, nullptr))
         return {};
     const OwnedTextList owned(words);
-    return count > 0 ? std::string(words[0]) : std::string();
+    return std::vector<std::string>(words, words + count);
+}
+
+bool isEnv(std::string_view word) {
+    return std::ranges::find(envPrograms, word) != std::end(envPrograms);
+}
+
+// How many words an option of env takes, its value included; 0 for an option that is not followed
+// here, such as -S (a whole command line in one word) or -C (another working folder).
+std::size_t envOptionLength(std::string_view option) {
+    if (option == "-" || option == "--" || option == "-i" || option == "--ignore-environment")
+        return 1;
+    if (option == "-u" || option == "--unset")
+        return 2;
+    if (option.starts_with("-u") || option.starts_with("--unset="))
+        return 1;
+    return 0;
+}
+
+// Where the program stands that the env at `position` starts: behind its options and its
+// assignments. No value when no program follows or an option is not followed here.
+std::optional<std::size_t> behindEnv(const std::vector<std::string>& words,
+                                     std::size_t position) {
+    ++position;
+    while (position < words.size() && words[position].starts_with('-')) {
+        const std::string& option = words[position];
+        const std::size_t length = envOptionLength(option);
+        if (length == 0)
+            return std::nullopt;
+        position += length;
+        if (option == "-" || option == "--")
+            break;
+    }
+    // As for env itself, whatever holds a "=" is an assignment.
+    while (position < words.size() && words[position].find('=') != std::string::npos)
+        ++position;
+    if (position >= words.size())
+        return std::nullopt;
+    return position;
+}
+
+// The word that names the program a command line starts: the first one or, when that is env, the
+// program env goes on to start. Env itself where that program cannot be told; empty for no words.
+std::string programWord(const std::vector<std::string>& words) {
+    if (words.empty())
+        return {};
+    std::size_t position = 0;
+    while (isEnv(words[position])) {
+        const auto next = behindEnv(words, position);
+        if (!next)
+            break;
+        position = *next;
+    }
+    return words[position];
 }
 
 }  // namespace
@@ -126,11 +188,12 @@
 }
 
 std::optional<std::filesystem::path> programOfCommand(std::string_view command) {
-    const std::string word = firstWord(command);
+    const std::string word = programWord(commandWords(command));
     if (word.empty())
         return std::nullopt;
     if (word.find('/') != std::string::npos)
         return std::filesystem::path(word);
+    // In the PATH of this process, also when the command has env set another one.
     const OwnedText found(g_find_program_in_path(word.c_str()));
     if (!found)
         return std::nullopt;
